When a peer sends a malformed automation value, the caller learns almost nothing. A wrong signature, an unknown type byte or differing numbers of lower bounds and counts all give the text "Malformed automation value.", and array counts that do not fit the elements are reported without their position. With nested arrays and argument lists the faulty element is hard to find. For these faults the description should give the zero-based position of the bad value inside its lists and arrays, and say what arrived and what was wrong. The error code must stay InvalidArgument, and well-formed values must read as before.

The reading side of the wire code has one way of complaining. `malformed()` takes no arguments and throws an `AutomationError` with `codes::InvalidArgument` and the fixed text "Malformed automation value.". It is called when `scalar()` finds another metatype than the one it wants, when `complex()` gets something that is not a `QDBusArgument` or has the wrong signature, when `read()` meets a structure that is not `(yv)` or an unknown type byte, and when an array has different numbers of lower bounds and counts. All of these look the same to whoever receives the error.

The information exists at the moment of failure and is then thrown away. `scalar()` knows the type it wanted and the type it got, and `complex()` holds both signatures. What none of these functions knows is the position, because `readElements()` calls `read(in)` without saying which element it has reached. So the cause is twofold: the details are not passed to `malformed()`, and the position is not passed down the recursion.

The position matters because values rarely travel alone. The runtime reads the arguments of an incoming call with `readWireList`, and the remote object reads the changed by-reference values of an answer with the same function. Any of those values can be an array whose elements are arrays again. A bare "malformed" for such a message leaves a developer of the other process comparing the whole message by hand.

I want the position as a small chain on the stack. `Place` holds the index of one element and a pointer to the place that encloses it, and `readElements()` makes one per element before it calls `read()`. The chain costs two words per element and no allocation, and it is turned into text only when something fails. A null pointer stands for the whole value, which is what `readWireValue` and `readWireList` start from.

The obvious alternative is to catch the error in `readElements()` and throw it again with the index put in front. That would also catch errors that have nothing to do with the wire format. `Runtime::objectFor()` is called from the same recursion and can probably raise errors with its own codes and texts, and those should pass through untouched. Passing the place down means that only a check that really fails on the format writes a description.

Another candidate is the `argumentIndex` that `AutomationError` already carries. It fits badly here. It is a single number, so it cannot describe an element inside an array inside an argument, and `readWireList` also serves by-reference results, where the index in the list is not the index of the argument. I leave that field at its default and put the position in the description.

For the details I use D-Bus signatures rather than Qt type names, since the wire format is specified in signatures and the peer need not be written with Qt. `QDBusMetaType::typeToSignature()` gives the signature of a plain type, and the header that declares it is already needed for the registration. A value that arrives as a `QDBusArgument` reports its own `currentSignature()`. If Qt knows no signature for a type, `signatureOf()` gives an empty text, so the description shows empty quotes instead of building a string from a null pointer.

Take a list of two values whose second is an array, and let the fourth element of that array claim `Int32` while its payload is the string "5". Under the present lines `scalar<int>()` sees a `QString` and the description is "Malformed automation value.". Under the new ones the same comparison fails at the same moment, and the description becomes "Malformed automation value at [1][3]: signature 's' where 'i' was expected.". The code is `InvalidArgument` both times.

The second example is the one the existing comment gives: bounds of 2 by 3 with 5 elements. Here `malformed()` is not involved today, because `VariantArray::fromElements()` refuses the combination itself, and its text cannot know where in the message the array stood. If that array is the first value of a list, the new description is "Malformed automation value at [0]: counts (2, 3) do not fit an element count of 5.". To get there I catch the `AutomationError` from `fromElements()` and replace its description.

That catch is narrow on purpose. Only the `fromElements()` call and the `Variant` made from its result stand inside the `try`, and `fromElements()` is declared to raise `InvalidArgument` when bounds and elements disagree, so the code a caller tests does not change. Repeating the multiplication here to avoid the catch would duplicate the overflow and sign rules of `VariantArray`, and the two could drift apart. The element count has to be saved first, because `elements` is moved into the call.

The index is the position in the stream, starting at zero, not the subscript a script would use. Elements travel with the first index running fastest, so for a two-dimensional array the reader of the message has to convert. I considered computing subscripts from the lower bounds, but those bounds are only checked after the elements have been read, and a description built on unchecked bounds could itself be nonsense. The stream position is always defined.

Some edges need care. When the whole value is wrong there is no position, so the text goes straight from "Malformed automation value" to the colon. `malformed()` without arguments still yields exactly the old sentence, which suits any call that has no detail to offer. For a `String`, bytes are accepted before `scalar<QString>()` is reached, so a mismatch there names only `s` as expected, although `ay` would have been accepted too. I accept that, since text is the normal form.

The order of the checks stays as it is. The elements are still taken from the stream before the structure is closed, and the numbers of lower bounds and counts are still compared afterwards. So a message with several faults fails on the same fault as before, only with a better text. Nothing about what is written to the bus changes, and the accepted types in `read()` are the same ones.

A test should send raw messages with deliberate faults and look at both code and description. It should cover a wrong scalar inside a nested array, where `[1][3]` pins the order of outer and inner index, as well as an unknown type byte, unequal numbers of lower bounds and counts, counts that do not fit the elements, and a whole value with the wrong signature, where no position appears. A round trip of a nested array should confirm that valid values still arrive equal. Any existing check that compares the complete old sentence would need a look, but callers most likely test the code.

@@ -2,7 +2,8 @@
  * Translates Variants to and from D-Bus arguments, recursing through arrays. Outgoing values pass
  * from wireValue() or wireList() through write(), which pairs the type byte with what payload()
  * builds. Incoming ones pass through read(), which compares signatures and types before it
- * extracts a value and raises InvalidArgument on a mismatch. Objects cross as addresses that
+ * extracts a value and raises InvalidArgument on a mismatch; the description then tells the place
+ * in the message and what was wrong there. Objects cross as addresses that
  * Runtime gives out for the receiving peer and resolves again on arrival. registerWireTypes() has
  * to run before an array or list is written, since Qt needs the element's type for it.
  */
@@ -22,7 +23,37 @@
 // Stands for one variant where QtDBus needs the element type of an array; its value is never used.
 struct WireVariantType {};
 
-[[noreturn]] void malformed() { throw AutomationError(codes::InvalidArgument, "Malformed automation value."); }
+// Where read() stands in a message: the position of an element in its list or array, counted from 0
+// in the order of the stream, and the place of what encloses it. A null Place is the whole value.
+struct Place {
+  const Place* outer;
+  std::size_t index;
+};
+
+// The positions from the outermost inwards: "[1][3]" is the fourth element of the second value.
+std::string describe(const Place* place) {
+  if (!place) return {};
+  return describe(place->outer) + "[" + std::to_string(place->index) + "]";
+}
+
+[[noreturn]] void malformed(const std::string& detail = {}, const Place* place = nullptr) {
+  std::string text = "Malformed automation value";
+  if (place) text += " at " + describe(place);
+  if (!detail.empty()) text += ": " + detail;
+  throw AutomationError(codes::InvalidArgument, text + ".");
+}
+
+// The D-Bus signature of a value that arrived; empty when Qt knows none for its type.
+std::string signatureOf(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature().toStdString();
+  const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+  return signature ? signature : "";
+}
+
+[[noreturn]] void mismatched(const std::string& found, const std::string& expected, const Place* place) {
+  malformed("signature '" + found + "' where '" + expected + "' was expected", place);
+}
 
 void write(QDBusArgument& out, const Variant& value, const QString& peer);
 
@@ -89,19 +120,20 @@
 }
 
 template <class T>
-T scalar(const QVariant& value) {
+T scalar(const QVariant& value, const Place* place) {
   // QVariant::value() would convert silently, text "5" to the number 5 for instance; comparing the
   // types first makes such a mismatch an error.
-  if (value.metaType() != QMetaType::fromType<T>()) malformed();
+  if (value.metaType() != QMetaType::fromType<T>())
+    mismatched(signatureOf(value), QDBusMetaType::typeToSignature(QMetaType::fromType<T>()), place);
   return value.value<T>();
 }
 
-QDBusArgument complex(const QVariant& value, const char* signature) {
+QDBusArgument complex(const QVariant& value, const char* signature, const Place* place) {
   // Structures and arrays of them arrive as a QDBusArgument still to be unpacked. The whole
   // signature is compared up front, because the extraction that follows relies on it.
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) malformed();
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) mismatched(signatureOf(value), signature, place);
   auto argument = value.value<QDBusArgument>();
-  if (argument.currentSignature() != QLatin1String(signature)) malformed();
+  if (argument.currentSignature() != QLatin1String(signature)) mismatched(signatureOf(value), signature, place);
   return argument;
 }
 
@@ -115,18 +147,23 @@
 // Needed for the registration alone; read() does the real extraction.
 const QDBusArgument& operator>>(const QDBusArgument& in, WireVariantType&) { return in; }
 
-Variant read(const QDBusArgument& in);
-
-std::vector<Variant> readElements(const QDBusArgument& in) {
+Variant read(const QDBusArgument& in, const Place* place);
+
+// `outer` is the place of the list or array that holds the elements.
+std::vector<Variant> readElements(const QDBusArgument& in, const Place* outer) {
   std::vector<Variant> elements;
   in.beginArray();
-  while (!in.atEnd()) elements.push_back(read(in));
+  while (!in.atEnd()) {
+    const Place place{outer, elements.size()};
+    elements.push_back(read(in, &place));
+  }
   in.endArray();
   return elements;
 }
 
-Variant read(const QDBusArgument& in) {
-  if (in.currentSignature() != QLatin1String("(yv)")) malformed();
+Variant read(const QDBusArgument& in, const Place* place) {
+  if (in.currentSignature() != QLatin1String("(yv)"))
+    mismatched(in.currentSignature().toStdString(), "(yv)", place);
   uchar type = 0;
   QDBusVariant wrapped;
   in.beginStructure();
@@ -137,18 +174,18 @@
   switch (static_cast<VariantType>(type)) {
     case VariantType::Empty: return {};
     case VariantType::Null: return Variant::null();
-    case VariantType::Int16: return Variant(int16_t(scalar<short>(value)));
-    case VariantType::Int32: return Variant(int32_t(scalar<int>(value)));
-    case VariantType::Double: return Variant(scalar<double>(value));
-    case VariantType::Date: return Variant(DateValue{scalar<double>(value)});
-    case VariantType::Boolean: return Variant(scalar<bool>(value));
+    case VariantType::Int16: return Variant(int16_t(scalar<short>(value, place)));
+    case VariantType::Int32: return Variant(int32_t(scalar<int>(value, place)));
+    case VariantType::Double: return Variant(scalar<double>(value, place));
+    case VariantType::Date: return Variant(DateValue{scalar<double>(value, place)});
+    case VariantType::Boolean: return Variant(scalar<bool>(value, place));
     case VariantType::String: {
       if (value.metaType() == QMetaType::fromType<QByteArray>()) return Variant(value.toByteArray().toStdString());
-      return Variant(scalar<QString>(value).toStdString());
-    }
-    case VariantType::Error: return Variant::error(scalar<int>(value));
+      return Variant(scalar<QString>(value, place).toStdString());
+    }
+    case VariantType::Error: return Variant::error(scalar<int>(value, place));
     case VariantType::Object: {
-      const QDBusArgument object = complex(value, "(so)");
+      const QDBusArgument object = complex(value, "(so)", place);
       ObjectAddress address;
       QDBusObjectPath path;
       object.beginStructure();
@@ -158,24 +195,35 @@
       return Variant(Runtime::instance().objectFor(address));
     }
     case VariantType::Array: {
-      const QDBusArgument array = complex(value, "(aiaia(yv))");
+      const QDBusArgument array = complex(value, "(aiaia(yv))", place);
       QList<int> lowerBounds;
       QList<int> counts;
       array.beginStructure();
       array >> lowerBounds >> counts;
       // The argument is read as a stream, so the elements must be taken here, after the two lists
       // and before the structure is closed; the checks come afterwards.
-      std::vector<Variant> elements = readElements(array);
+      std::vector<Variant> elements = readElements(array, place);
       array.endStructure();
-      if (lowerBounds.size() != counts.size()) malformed();
+      if (lowerBounds.size() != counts.size())
+        malformed("rank " + std::to_string(lowerBounds.size()) + " by its lower bounds but " +
+                      std::to_string(counts.size()) + " by its counts",
+                  place);
       std::vector<ArrayBound> bounds;
       for (qsizetype d = 0; d < counts.size(); ++d) bounds.push_back({lowerBounds[d], counts[d]});
-      // fromElements() refuses negative counts and a product that differs from the number of
-      // elements, such as bounds of 2 by 3 sent with 5 elements.
-      return Variant(VariantArray::fromElements(std::move(bounds), std::move(elements)));
+      const std::size_t received = elements.size();
+      try {
+        // fromElements() refuses negative counts and a product that differs from the number of
+        // elements, such as bounds of 2 by 3 sent with 5 elements.
+        return Variant(VariantArray::fromElements(std::move(bounds), std::move(elements)));
+      } catch (const AutomationError&) {
+        // It cannot know where in the message the array stood, so the description is made here.
+        std::string shape;
+        for (const int count : counts) shape += (shape.empty() ? "" : ", ") + std::to_string(count);
+        malformed("counts (" + shape + ") do not fit an element count of " + std::to_string(received), place);
+      }
     }
   }
-  malformed();
+  malformed("type byte " + std::to_string(type) + " is unknown", place);
 }
 
 }  // namespace
@@ -196,8 +244,10 @@
   return asVariant(out);
 }
 
-Variant readWireValue(const QVariant& argument) { return read(complex(argument, "(yv)")); }
-
-std::vector<Variant> readWireList(const QVariant& argument) { return readElements(complex(argument, "a(yv)")); }
+Variant readWireValue(const QVariant& argument) { return read(complex(argument, "(yv)", nullptr), nullptr); }
+
+std::vector<Variant> readWireList(const QVariant& argument) {
+  return readElements(complex(argument, "a(yv)", nullptr), nullptr);
+}
 
 }  // namespace vexa::automation
